The property rules for the peak meter and alarms items sometimes replace what they are given and tell nobody. A component of the wrong class leaves its source or link field empty, a scale text missing from its list makes the first entry appear selected, and a dB offset outside the 32-bit range becomes the nearest limit. Someone asking why a page shows an unexpected value has no trace to follow. Write a readable diagnostic line to standard error in these cases, naming what was given and what is used instead. Returned and stored values must stay as they are.

Three kinds of substitution happen here without a trace. StoreSource and StoreLink turn a component of an unsuitable class into null, SelectText answers 0 for a text that no entry matches, and ParseDbOffset pulls a number outside the int32_t range back to its limit. Each result is intended, and the comments beside the first two say so. What is missing is evidence. Afterwards, nobody can tell a replaced value from one that was really chosen.

The source case is the easiest to meet. The comment above StoreSource says that dropping a GPI on the correlation alarm clears it, because only the two channel alarms keep any component as given. The user sees the field go empty, or stay empty, without an explanation. Under the present lines the function only computes stored as null and carries on. With the new lines, the same drop also writes that a CGpi given for the source is not a CGadget_Parameter and that the field is left empty.

SelectText matters for a different reason. The page passes it the scale texts loaded from the item and selects the entry it returns. If an item holds "Slow" while the list is "Fast" and "Smooth", the present return yields 0, so the page shows "Fast" although the item still holds "Slow". The index remains 0 in the new code, but the line names "Slow" as the text not found and "Fast" as the entry selected instead. The first entry also indicates which list was searched, which the function does not otherwise know.

An empty list needs separate treatment. The present expression returns -1 there, and there is no first entry to name, so calling front on the vector would be undefined behaviour. I therefore split the conditional expression: the empty case returns -1 first and without a message, and only a filled list reaches the warning. An exact match never gets that far, since the loop has already returned its index.

For the offset, "99999999999" gives 2147483647 today, and it gives the same number in the new code, now with a line that quotes the text and the number used. The text "-2147483648" is a useful counterexample: the value equals the lower limit exactly, nothing is replaced, and no line appears. I replace the two comparisons and their returns with one std::clamp, because comparing the clamped number with the parsed one is then the single condition for the message, and it holds at both ends of the range.

I deliberately keep quiet about offset texts that simply contain no number. The offset comes from a text field, and a user typing "-3" probably passes through "-" on the way, which gives 0. If the rules run on every keystroke, a warning there would describe ordinary typing and bury the lines worth reading. An out-of-range number is different, because digits that the user really entered are being discarded.

Logging in the page code instead would be possible, but it would miss the cause. The page hands over a component or a text and gets back only a bool, an index or a number, so a false from StoreLink does not distinguish an unchanged link from an unsuitable component on an empty one. The rule functions are where both the input and its replacement are known. Changing their return types to carry a reason would affect every caller and would go far beyond a diagnostic.

For the destination I choose std::cerr. It comes with the standard library, needs no other part of the program, and leaves the rules usable without a window. The program probably has a richer log that would also serve, but whether it suits this layer still has to be checked. All messages go through LogRuleWarning, so changing the destination later means changing one function. That function builds the whole line first and inserts it once, which makes it less likely that output from other threads lands in the middle, although it does not guarantee that.

Texts from an item or a text field can contain anything, so they should not go into the output raw. QuoteForLog puts them in quotes, replaces control characters with a question mark and cuts them after 64 bytes, with dots after the closing quote to show the cut. A caption-sized text therefore stays readable, and a line break inside a stored scale text cannot split one message into two. The cut counts bytes, so it may fall inside a multibyte character, which I accept for a diagnostic.

Locking deserves care, since writing to a stream can block. In StoreSource the message is written before CPageStoreLock is constructed, and in StoreLink it is written before Load is called. The class names come from GetRuntimeClass, which is the same class information that the type checks already consult. I leave out the component's display name, because obtaining it may take further locks, and the class is what explains the replacement anyway.

The warning also precedes the comparison with the present value in both store functions. If the field is already empty, an unsuitable component still returns false because nothing changes, but the line is written all the same. That is the more puzzling case for a user, who drops something and sees no reaction at all. For this reason the wording is "the field is left empty", which is true whether or not it held something before. A null component produces no line, because clearing a field on purpose is not a replacement.

The tests that check indexes, offsets and change results should pass unchanged, as no result differs. A new test could redirect the buffer of std::cerr and check that "2147483648" produces one line containing 2147483647, while "2147483647" produces none. It could likewise check that an unlisted text produces a line and that an empty list gives -1 silently. For the links, it is worth confirming that each name in LinkName matches its ELink position, since that table depends on the order of the enum.

@@ -4,11 +4,17 @@
  * present value first and returns false without writing if they are equal. Several setters take a
  * whole group of values, so a single edit reads the group, replaces one member and writes it all
  * back. Caption, offset and scale edits are marked as modifications after the write lock has
- * ended, while the source and link setters do the marking themselves.
+ * ended, while the source and link setters do the marking themselves. A component of the wrong
+ * class, a scale text missing from its list and an offset beyond the 32-bit range are replaced;
+ * each replacement is named in a line on the standard error stream.
  */
 #include "ui/panel_editor/properties/meter_alarm_rules.h"
 
+#include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/text_compare.h"
 #include "gadgets/gadget_parameter.h"
@@ -18,6 +24,46 @@
 #include "timing/gpi.h"
 #include "ui/panel_editor/properties/page_store_lock.h"
 
+namespace {
+
+// The line is built first and inserted once, so output of other threads is less likely to land
+// inside it.
+void LogRuleWarning(const std::string& message)
+{
+    std::cerr << "meter_alarm_rules: " + message + "\n";
+}
+
+// Control characters become '?' so that a message stays on one line, and a text is cut after 64
+// bytes, with dots behind the closing quote.
+std::string QuoteForLog(std::string_view text)
+{
+    constexpr size_t kMaxBytes = 64;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxBytes))
+        quoted += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    quoted += text.size() > kMaxBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// The names stand in the order of ELink; the link has to be in range.
+const char* LinkName(alarms_page::ELink link)
+{
+    static const char* const kNames[alarms_page::eeLinkCount] = {
+        "processing panel", "processing activation", "in-process link",
+        "viewing panel",    "viewing activation",    "viewing filter",
+    };
+    return kNames[link];
+}
+
+// Names classes only: a component's display name may need further locks.
+void LogDiscarded(const CMatrix_Component& component, const CRuntimeClass& accepted, const std::string& field)
+{
+    LogRuleWarning(std::string(component.GetRuntimeClass()->m_lpszClassName) + " given for the " + field +
+                   " is not a " + accepted.m_lpszClassName + ", the field is left empty");
+}
+
+}  // namespace
+
 namespace peak_meter {
 
 // An empty list means no restriction, not that nothing is accepted. StoreSource still decides what
@@ -39,6 +85,10 @@
 {
     const bool anyKind = source == CPanelPageItem_PeakMeter::eeLeftAlarm || source == CPanelPageItem_PeakMeter::eeRightAlarm;
     CMatrix_Component* stored = anyKind ? component : DynamicDowncast<CGadget_Parameter>(component);
+    // Written before the lock is taken, and also when the field is empty already.
+    if (component && !stored)
+        LogDiscarded(*component, *CGadget_Parameter::GetThisClass(),
+                     std::string("source ") + CPanelPageItem_PeakMeter::SourceName(source));
     // Comparing and storing share one write lock.
     const CPageStoreLock lock(item, true);
     if (item.GetSource(source) == stored)
@@ -66,7 +116,12 @@
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i] == text)
             return static_cast<int>(i);
-    return entries.empty() ? -1 : 0;
+    if (entries.empty())
+        return -1;
+    // The selected entry now differs from the text that was asked for.
+    LogRuleWarning("text " + QuoteForLog(text) + " is not in the list, " + QuoteForLog(entries.front()) +
+                   " is selected instead");
+    return 0;
 }
 
 SStyleState LoadStyle(const CPanelPageItem_PeakMeter& item)
@@ -98,11 +153,13 @@
             break;  // the range's end, as the C library stops there
     }
     value = negative ? -value : value;
-    if (value > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    const int64_t offset = std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                               std::numeric_limits<int32_t>::max());
+    // A text without a number is not reported, since typing "-3" passes through "-".
+    if (offset != value)
+        LogRuleWarning("dB offset " + QuoteForLog(text) + " is outside the 32-bit range, " +
+                       std::to_string(offset) + " is used instead");
+    return static_cast<int32_t>(offset);
 }
 
 bool StoreCaption(CPanelPageItem_PeakMeter& item, const std::string& caption)
@@ -191,6 +248,9 @@
     // Null or a component of another class clears the link. This check also backs the static casts
     // below, which test nothing at run time.
     CMatrix_Component* typed = component && component->IsKindOf(AcceptedClass(link)) ? component : nullptr;
+    // Written before any lock is taken, and also when the link is empty already.
+    if (component && !typed)
+        LogDiscarded(*component, *AcceptedClass(link), LinkName(link));
     const SState before = Load(item);
     if (before.link[link] == typed)
         return false;
